The EventManager tests don't show which of two equal handlers UnSubscriber removes, so a change in call order would go unnoticed. One comment also names a non-matching method that the test never tries. Pin down both, because call order is part of the contract.

The duplicate test subscribes the same AddExp handler twice, removes one and fires 6.0f. The two handlers are equal and adjacent, so the result is "exp 6" whether UnSubscriber drops the first or the last of them. EventManager promises to remove the most recently added equal handler, and it scans its list from the back to do so. If that scan ran from the front, handlers would be called in a different order and this test would still pass.

The smallest remedy is to put a different handler between the two equal ones. With Other in the middle, firing 5.0f gives "exp 5", "other 5", "exp 5". After one removal, firing 6.0f must give "exp 6", "other 6", while removing the older handler would give "other 6", "exp 6". HandlerCount would not help here, because the count is the same in both cases. A second UnSubscriber call with the same handler should then take the remaining AddExp, so firing 7.0f gives just "other 7". This also shows that a handler of the same object with a different method is left alone.

The other weak spot is the comment saying that another object with the same method, or another method, is not equal. Only the first half is exercised, through the listener c. I want the second half tried as well, with b and Other: b is subscribed with AddExp and Other is subscribed for a, so each part matches some handler but no handler matches both. The count has to stay at 2. A comparison that looked at only the object or only the method would remove something and bring it to 1. Checking the count after each attempt makes it clear which mismatch went wrong, so I keep the existing check where it is and give the new attempt its own.

All the handlers involved take a float, so none of these calls is dropped for being of another kind. EventManager already behaves this way, so only the expectations need to become stricter.

@@ -54,16 +54,24 @@
 TEST_F(EventManagerTest, SameHandlerTwiceIsCalledTwiceUntilOneIsRemoved) {
     Listener a;
     EventManager::Subscriber(EventType::AddExp, Handler(&a, &Listener::AddExp));
+    // Other stands between the two equal handlers, so the order of the calls tells which is left.
+    EventManager::Subscriber(EventType::AddExp, Handler(&a, &Listener::Other));
     EventManager::Subscriber(EventType::AddExp, Handler(&a, &Listener::AddExp));
     EventManager::Fire(EventType::AddExp, 5.0f);
     // Subscribing does not filter duplicates, so each subscription brings its own call.
-    EXPECT_EQ(a.calls, (std::vector<std::string>{"exp 5", "exp 5"}));
+    EXPECT_EQ(a.calls, (std::vector<std::string>{"exp 5", "other 5", "exp 5"}));
     // A handler made anew from the same object and method is equal.
     EventManager::UnSubscriber(EventType::AddExp, Handler(&a, &Listener::AddExp));
     a.calls.clear();
     EventManager::Fire(EventType::AddExp, 6.0f);
-    // One UnSubscriber call takes away one of the two equal handlers, not both.
-    EXPECT_EQ(a.calls, (std::vector<std::string>{"exp 6"}));
+    // One UnSubscriber call takes away one of the two equal handlers, not both. It is the one added
+    // last, so the AddExp that remains still runs before Other.
+    EXPECT_EQ(a.calls, (std::vector<std::string>{"exp 6", "other 6"}));
+    // The same call again takes the remaining AddExp and leaves Other alone.
+    EventManager::UnSubscriber(EventType::AddExp, Handler(&a, &Listener::AddExp));
+    a.calls.clear();
+    EventManager::Fire(EventType::AddExp, 7.0f);
+    EXPECT_EQ(a.calls, (std::vector<std::string>{"other 7"}));
 }
 
 TEST_F(EventManagerTest, UnsubscribingLeavesTheOthersInOrderAndTheLastRemovesTheEntry) {
@@ -75,10 +83,13 @@
     EventManager::Fire(EventType::AddExp, 7.0f);
     EXPECT_TRUE(a.calls == std::vector<std::string>{"other 7"});
     EXPECT_EQ(b.calls, (std::vector<std::string>{"exp 7"}));
-    // Another object with the same method, or another method: not equal.
+    // Another object with the same method: not equal.
     Listener c;
     EventManager::UnSubscriber(EventType::AddExp, Handler(&c, &Listener::AddExp));
     // The handler for c matched nothing, so b's AddExp and a's Other are both still there.
+    EXPECT_EQ(EventManager::HandlerCount(EventType::AddExp), 2u);
+    // Another method of a subscribed object: not equal either, though a is subscribed with it.
+    EventManager::UnSubscriber(EventType::AddExp, Handler(&b, &Listener::Other));
     EXPECT_EQ(EventManager::HandlerCount(EventType::AddExp), 2u);
     EventManager::UnSubscriber(EventType::AddExp, Handler(&b, &Listener::AddExp));
     EventManager::UnSubscriber(EventType::AddExp, Handler(&a, &Listener::Other));
